The URL fuzz target accepts a request URL that misreports its text, as long as the mistake is repeatable. The request reading is compared only with a second reading of the text built from its own result, so a lost secure flag, a shortened host, a wrong port or a dropped query goes unnoticed. The closing comparison of `parse` with `tryParse` looks only at whether both succeed, not at the URLs they return. A request reading should have to match what the URL reader finds in the same input, and `parse` and `tryParse` should have to return the same URL.

`checkRequestReading` reads the fuzzer's text with `Url::tryParse`, builds `absolute` from the resulting scheme flag, Host header and target, and reads that again. It then requires both results to be equal. This shows that the result is stable, but nothing ties it to the original text. Whatever the first reading loses is also missing from `absolute`, so the second reading agrees with the first.

Take the input "wss://h/a" and suppose that `tryParse` failed to set `https`. The URL would have `https` false, port 80 and target "/a". The present code would build "ws://h/a", read back the same four values and pass. Likewise, if the query of "http://h/a?b" were dropped, the target would be "/a", `absolute` would be "http://h/a", and the comparison would hold. I am not claiming that `tryParse` has either fault; the point is that this target could not detect them.

The end of `LLVMFuzzerTestOneInput` has the same weakness. It discards the URL returned by `parse`, keeps a `bool`, and compares that with `has_value()`. If `parse` returned port 80 for "https://h/" while `tryParse` returned 443, both sides would be true and the fuzzer would continue. The two functions are documented as the same reading, so their values have to be compared as well.

An independent reference is already at hand: `platform::parseUrl`, whose header says that every URL text in the program goes through it. I read the original text with it in its default `uri` form, which admits a fragment, and compare scheme, host, port and target. `tryParse` probably uses `parseUrl` internally, so this does not test Boost.URL itself. It does test the step from the parsed text to the `Url` fields, which is where a component can be lost. A second URL parser written inside the fuzz target would be more independent, but it would bring its own mistakes and its own opinion on odd hosts. The round trip stays, because it covers `hostHeader`, which the new comparison does not use.

The expected values follow the field comments in `Url`. `https` must be true exactly when the scheme is https or wss, and `scheme_id()` recognises those names in any case. An empty port text means 443 or 80 according to the scheme, and otherwise the port must equal `port_number()`. An empty path becomes "/", and a query that is present is appended after "?", even when it is empty. So "http://h?" is expected to give "/?". The fragment and the user information do not enter the expectation, since the request does not send them.

The host needs more care, because the header does not promise that the original spelling survives. I accept a difference in letter case, and either the percent-encoded or the decoded form of a name. An IPv6 address is compared by value, since "0:0:0:0:0:0:0:1" and "::1" are the same address and `Url::host` holds it without brackets. The header says nothing about brackets for the IPvFuture form, so I accept that host with or without them. A host cut short still fails: if the text says "10.0.0.5.nip.io" and the URL says "10.0.0.5", no accepted spelling matches.

If `tryParse` accepts a text that `parseUrl` refuses, the target should abort too. `Url` promises to refuse anything that is not an absolute URL with a host, so returning early there would hide a disagreement. This assumes that `tryParse` does not tidy its input first, for example by trimming spaces; the header's contract rules that out, but it is still worth checking against the implementation.

With the new lines, the imagined reading of "wss://h/a" stops at once: the reader gives a secure scheme and port 443, while the URL has false and 80. The imagined loss in "http://h/a?b" stops as well, because "/a?b" differs from "/a". A correct reading of either text passes as before. For `parse`, I keep the result in a `std::optional` that stays empty when `HttpError` is caught. Comparing it with the result of `tryParse` covers both acceptance and value, since `Url` already has a defaulted `operator==`.

Useful seeds are an upper-case scheme, an explicit and an empty port, an empty path followed by a query, a fragment, an IPv6 host and a name that begins like an IPv4 address. The comparison runs for the http/https and the ws/wss reading alike, because both go through `checkRequestReading`. The opening comment lists the properties of the target, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Request URLs given by users, links and recorders, and the WebSocket client's ws/wss URLs, which are read by the
 // same rules. Properties: a URL that parses has a host and a target that starts with "/", and the absolute text it
-// is sent as (scheme, Host header, target) parses back to the same URL; the logged form of it is computed without
+// is sent as (scheme, Host header, target) parses back to the same URL; its scheme, host, port and target are those
+// that the URL reader finds in the text; parse and tryParse give the same URL; the logged form of it is computed without
 // failing. Beneath it, in each form the URL reader takes: a text that parses reads back the same from its own text, a
 // host read from an authority stops at the authority's delimiters, and a path after an authority is empty or begins
 // with "/".
@@ -9,9 +10,12 @@
 #include "Platform/Http/Url.hpp"
 #include "Platform/Text/UrlParsing.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,52 @@
     }
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the request goes to the host that the reader found. The spelling may differ: in case, in percent-encoding,
+// in the form of an IPv6 address, and in the brackets of an IPvFuture literal.
+bool isSameHost(const platform::http::Url& url, const boost::urls::url& read) {
+    using HostType = boost::urls::host_type;
+    if (read.host_type() == HostType::ipv6) {
+        auto address = boost::urls::parse_ipv6_address(url.host);
+        return address && *address == read.host_ipv6_address();
+    }
+    const std::string_view host = read.encoded_host();
+    if (read.host_type() == HostType::ipvfuture && equalsIgnoringCase(url.host, host.substr(1, host.size() - 2))) {
+        return true;
+    }
+    return equalsIgnoringCase(url.host, host) || equalsIgnoringCase(url.host, read.host());
+}
+
+// The request URL against the text it was read from. The round trip alone passes a reading that loses something,
+// since the text it reads again has lost it too.
+void checkAgainstReader(std::string_view text, const platform::http::Url& url) {
+    using Scheme = boost::urls::scheme;
+    auto read = platform::parseUrl(text);
+    if (!read) {
+        std::fprintf(stderr, "property broken: a request URL that the URL reader refuses\n");
+        std::abort();
+    }
+    const bool secure = read->scheme_id() == Scheme::https || read->scheme_id() == Scheme::wss;
+    std::uint16_t port = secure ? 443 : 80;
+    if (!read->port().empty()) {
+        port = read->port_number();
+    }
+    const std::string_view path = read->encoded_path();
+    const std::string_view query = read->encoded_query();
+    std::string target(path.empty() ? std::string_view("/") : path);
+    if (read->has_query()) {
+        target.append("?").append(query);
+    }
+    if (url.https != secure || url.port != port || url.target != target || !isSameHost(url, *read)) {
+        std::fprintf(stderr, "property broken: the request URL is not the one in the text\n");
+        std::abort();
+    }
+}
+
 // The request reading under one pair of schemes (http/https, or ws/wss as the WebSocket client reads its URLs).
 void checkRequestReading(std::string_view text, std::string_view plain, std::string_view secure) {
     auto url = platform::http::Url::tryParse(text, plain, secure);
@@ -50,6 +100,7 @@
     }
     if (url->host.empty() || url->target.empty() || url->target.front() != '/' || url->port == 0)
         std::abort();
+    checkAgainstReader(text, *url);
     const std::string absolute = std::string(url->https ? secure : plain) + "://" + url->hostHeader() + url->target;
     auto again = platform::http::Url::tryParse(absolute, plain, secure);
     if (!again) {
@@ -73,14 +124,16 @@
     }
     checkRequestReading(text, "http", "https");
     checkRequestReading(text, "ws", "wss");
-    // parse is the http reading that throws.
-    bool parsed = true;
+    // parse is the http reading that throws; a text it refuses leaves `parsed` empty.
+    std::optional<platform::http::Url> parsed;
     try {
-        (void)platform::http::Url::parse(text);
+        parsed = platform::http::Url::parse(text);
     } catch (const platform::http::HttpError&) {
-        parsed = false;
+        parsed.reset();
     }
-    if (parsed != platform::http::Url::tryParse(text, "http", "https").has_value())
+    if (parsed != platform::http::Url::tryParse(text, "http", "https")) {
+        std::fprintf(stderr, "property broken: parse and tryParse disagree\n");
         std::abort();
+    }
     return 0;
 }
